Copying a table or a query result fails when the target database already has a transaction open, because the copy insists on starting its own and SQLite refuses to nest them. A script therefore cannot combine a copy with its other changes to the target as one unit.

A copy should work inside the caller's open transaction. Its rows should become permanent or vanish with that transaction, which stays open after the copy. If the copy fails, its own rows are taken back, the caller's earlier changes survive, and the original error is thrown. Copies into a target without an open transaction must behave as today.

CopyQuery compiles the insert statement and then runs "begin transaction" on the target unconditionally. SQLite does not nest transactions, so this text fails whenever the connection is already inside one, whether that was opened with begin or with an outer savepoint. The call stands before the try block, so the exception goes straight to the caller: no row is copied, and the caller's transaction stays as it was. Nothing is damaged, but the copy is unusable in that situation.

That situation is an ordinary one. CopyQuery and CopyTable are reached from script built-ins, and a script that fills several tables, or clears one and refills it, wants those steps to succeed or fail together. Today it has to commit before the copy, which gives up exactly that guarantee. The only other way out is to write the inserts by hand, which makes the copy built-ins pointless for this use.

SQLite's own tool for the case is the savepoint, a named mark inside a transaction that can be released or rolled back to without ending the transaction. So the copy needs to know whether a transaction is open on the target. sqlite3_get_autocommit answers that: it returns zero while the connection is inside a transaction or an outer savepoint. The database wrapper offers GetHandle, and sqlite3.h is already included for the storage class constants, so no other file has to change.

I could use a savepoint in both situations, because a savepoint outside a transaction starts one and releasing it commits. I decide against that. If the final release fails there, for example because another connection holds a lock, the cleanup would need a second release, and that one can fail for the same reason and leave the transaction open. A plain "rollback transaction" has no such weakness. Keeping begin, commit and rollback for a target without an open transaction also means that those copies run the same SQL as now.

The other tempting shortcut is to skip begin and commit when a transaction is already open. Success would then look right, but a failure in the middle would leave the first rows of the copy in the caller's transaction. The caller could only get rid of them by discarding its own work too. The current contract is that a failed copy leaves nothing behind, and the savepoint keeps that promise inside a larger transaction.

The choice between the two modes affects three moments: start, success and failure. I put them in a small class in the anonymous namespace, so that the mode is decided once, in its constructor, and CopyQuery does not repeat the test. The decision must not be taken again later, because the copy's own begin changes what sqlite3_get_autocommit returns. The object is created after CompileStatement has succeeded, so the handle belongs to an open connection, and a mismatch in the number of columns still fails before anything has been started.

The failure path needs care. "rollback to savepoint" undoes the rows but leaves the savepoint itself in place, so it has to be followed by a release; otherwise each failed copy would leave one more savepoint in the caller's transaction. As now, an exception from the rollback is dropped, so that the caller receives the error that stopped the copy. This matters in one more case: some errors, such as a full disk or a constraint declared with "on conflict rollback", can make SQLite roll back the entire transaction by itself. The savepoint is then gone and "rollback to savepoint" fails, but the first error still reaches the caller. In that case the caller's earlier changes are lost as well, and no savepoint can prevent that.

Take a target whose table t has the primary key id, and a caller that has run begin and inserted id 1. The source table holds the ids 2 and 3. With the present lines CopyTable throws at "begin transaction" and t still holds only id 1. With the new lines the copy returns 2, t holds 1, 2 and 3, and the transaction is still open; a rollback by the caller then removes all three rows.

Now let the source rows be 2 and then 1. The first insert succeeds and the second violates the primary key. The copy goes back to its savepoint and releases it, and the constraint error is thrown on. The table holds just the caller's id 1, and the caller can still commit it. On a target without an open transaction that already holds id 1, the same source ends in "rollback transaction", as before.

Tests should pin down both of these examples, checking sqlite3_get_autocommit on the target after each copy, and should include a later commit and a later rollback by the caller. A copy inside an outer savepoint deserves a case too. One consequence is worth knowing: deferred foreign keys are checked when the outer transaction commits, so in the nested mode such a violation surfaces at the caller's commit and not in the copy. That follows from the rows now belonging to the caller's transaction.

@@ -2,7 +2,8 @@
  * Streams rows from an open query into a compiled insert, so just one row is handled at a time.
  * CopyTable builds a select and hands it to CopyQuery, which calls BindColumn for each column of
  * each row. Source and target are reached through their wrapper classes, whose exceptions drive
- * the rollback.
+ * the rollback. When the target already has a transaction open, the copy runs as a savepoint
+ * inside it and leaves the transaction itself to the caller.
  */
 #include "runtime/db/sqlite3/VMSqlite3xCopy.h"
 
@@ -42,6 +43,43 @@
   }
 }
 
+// What one copy runs in on the target: a transaction of its own or, because SQLite does not nest
+// transactions, a savepoint inside the one that the caller has open there.
+class CopyTransaction {
+ public:
+  // The mode is settled here, once: the copy's own "begin" ends autocommit as well.
+  explicit CopyTransaction(VMSqlite3xDatabase& target)
+      : m_roTarget(target), m_bNested(sqlite3_get_autocommit(target.GetHandle()) == 0) {
+    m_roTarget.ExecDML(m_bNested ? "savepoint vm_sqlite3x_copy" : "begin transaction");
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  // Keeps the copied rows; nested, they become permanent only when the caller commits.
+  void Commit() {
+    m_roTarget.ExecDML(m_bNested ? "release savepoint vm_sqlite3x_copy" : "commit transaction");
+  }
+
+  // Takes the copied rows back. An error from the rollback itself is dropped so that the caller
+  // gets the one that stopped the copy; SQLite may already have rolled everything back.
+  void Rollback() {
+    try {
+      if (m_bNested) {
+        // Rolling back to a savepoint leaves it in place, so it has to be released too.
+        m_roTarget.ExecDML("rollback to savepoint vm_sqlite3x_copy");
+        m_roTarget.ExecDML("release savepoint vm_sqlite3x_copy");
+      } else {
+        m_roTarget.ExecDML("rollback transaction");
+      }
+    } catch (const VMSqlite3xException&) {
+    }
+  }
+
+ private:
+  VMSqlite3xDatabase& m_roTarget;
+  const bool m_bNested;
+};
+
 }  // namespace
 
 int32_t VMSqlite3xCopy::CopyQuery(VMSqlite3xDatabase& source, VMSqlite3xDatabase& target, const char* table,
@@ -52,12 +90,12 @@
   insertText += table ? table : "";
   insertText += " values( ";
   // Three columns give "insert into t values( ? , ? , ? ) ". No column names are listed, so the
-  // query must yield as many columns as the table takes, or the compile below fails before a
-  // transaction is open.
+  // query must yield as many columns as the table takes, or the compile below fails before the
+  // copy has started a transaction or savepoint.
   for (int32_t i = 0; i < columns; ++i) insertText += i + 1 < columns ? " ? , " : " ? ) ";
   VMSqlite3xStatement insert = target.CompileStatement(insertText.c_str());
 
-  target.ExecDML("begin transaction");
+  CopyTransaction transaction(target);
   int32_t copied = 0;
   try {
     while (!query.IsEof()) {
@@ -67,14 +105,9 @@
       ++copied;
       query.NextRow();
     }
-    target.ExecDML("commit transaction");
+    transaction.Commit();
   } catch (const VMSqlite3xException&) {
-    // An error from the rollback itself is dropped so that the caller gets the one that stopped
-    // the copy.
-    try {
-      target.ExecDML("rollback transaction");
-    } catch (const VMSqlite3xException&) {
-    }
+    transaction.Rollback();
     throw;
   }
   insert.Finalize();
